CCThread expresses priorities as nice values, but a thread created from a thread running under SCHED_FIFO or SCHED_RR inherits that real-time policy, and the kernel then ignores its nice value. SetPriority reports success and Priority returns the new value, yet scheduling does not change, and a worker meant to run in the background can starve ordinary threads. A thread created by a real-time thread should run under the normal time-sharing policy from the start, so that its priority takes effect. Creators under any other policy should see no difference.

SetNice turns an EPriorityType into a nice value and passes it to setpriority for one kernel thread id. That is the whole priority mechanism, and it only means something while the thread runs under a time-sharing policy. Under SCHED_FIFO or SCHED_RR, Linux still stores the nice value and setpriority still returns 0, but the scheduler goes by the static real-time priority and ignores the nice value.

A thread can end up in that state without asking for it. StartDetached initialises its attributes, sets the detach state and the stack size, and calls pthread_create. It says nothing about scheduling, and the default on Linux is to inherit the policy and static priority of the creating thread. If a media or timing thread running in real time creates a CCThread, the new thread is therefore real-time as well, although the class has no way to express that.

Take a creator under SCHED_FIFO with static priority 50 and a later request for PRIORITY_LOW, whose value is 2. SetNice computes 10 * 2 - 10 = 10, setpriority succeeds, and the caller is told that the priority was set. Today the thread nevertheless stays at SCHED_FIFO 50 and preempts every ordinary thread whenever it is runnable. With the change it starts under SCHED_OTHER with static priority 0, so the same nice value of 10 really lowers its share of the processor.

I want to settle the policy in the attributes, before the thread exists. The new thread could call sched_setscheduler on itself instead, but it would then run for a moment with real-time priority, and a refusal would come too late to be part of the result of pthread_create. Switching the policy inside SetNice is worse: SetSelfPriority is meant for the calling thread, whatever made it, so a nice request could silently take real-time scheduling away from a thread that this class did not start. With the attributes, a refusal becomes a false result from StartDetached, just like a refused stack size.

I do not want to request SCHED_OTHER unconditionally. A creator under SCHED_BATCH would no longer pass its policy on, and for a creator under SCHED_IDLE the kernel may refuse the switch when RLIMIT_NICE does not allow it, so a thread that starts today would fail to start. Asking sched_getscheduler(0) first and acting only on SCHED_FIFO and SCHED_RR avoids both. For a creator under SCHED_OTHER, SCHED_BATCH or SCHED_IDLE the check is false, the attributes carry no scheduling request, and inheritance works as it does now. Moving from a real-time policy down to SCHED_OTHER needs no special privilege.

One case looks like a miss but is correct. When the creator has SCHED_RESET_ON_FORK set, Linux includes that flag in the value sched_getscheduler returns, so the value equals neither SCHED_FIFO nor SCHED_RR. The kernel already resets the policy of the new thread in that case, so nothing has to be requested. If sched_getscheduler fails, it returns -1, which also matches neither constant, and the thread starts with inherited scheduling.

The attributes need three settings. PTHREAD_EXPLICIT_SCHED makes pthread_create use the attributes instead of the creator's scheduling, and I set both the policy and its parameter because the C library may otherwise fill in the missing one from the creator. The parameter has to be 0, the only static priority SCHED_OTHER accepts. The nice value itself is still inherited from the creator, since the policy switch leaves it alone. Code that counted on inheriting real-time scheduling through Create would lose it; since the interface only promises nice values, I consider that the intended meaning.

A test should put a helper thread under SCHED_FIFO, create a CCThread from it and check in the body that sched_getscheduler(0) returns SCHED_OTHER. Entering SCHED_FIFO needs a privilege, so the test has to skip where that is refused. A second case with a SCHED_BATCH creator needs no privilege and should find SCHED_BATCH in the body, which pins down that other policies are still passed on.

@@ -4,10 +4,14 @@
  * gone. Create fills the record, starts the thread and releases it through the start semaphore.
  * The new thread then publishes its kernel id, names itself and runs ThreadBody. Destroy waits on
  * the end semaphore and drops the record, and it must come before destruction.
+ *
+ * Priorities are nice values, which the kernel ignores under a real-time policy. A thread created by
+ * a real-time thread therefore starts under SCHED_OTHER instead of inheriting that policy.
  */
 #include "Thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,7 +43,8 @@
     const int nice = priority >= CCThread::PRIORITY_HIGH && priority <= CCThread::PRIORITY_LOW
                          ? 10 * static_cast<int>(priority) - 10
                          : 0;
-    // With PRIO_PROCESS and a kernel thread id, Linux changes only that thread's nice value.
+    // With PRIO_PROCESS and a kernel thread id, Linux changes only that thread's nice value. Under a
+    // real-time policy this succeeds too but has no effect; see StartDetached for new threads.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice) == 0;
 }
 
@@ -62,7 +67,27 @@
 
 namespace {
 
-/// False when the thread cannot be started with that stack.
+/// True when the calling thread runs under a real-time policy that a new thread would inherit.
+bool SelfPassesOnRealTime() {
+    // With SCHED_RESET_ON_FORK the result carries that flag and equals neither constant. That is
+    // right: the kernel itself resets the policy of the new thread then.
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Has a thread start under SCHED_OTHER, whatever the policy of its creator. False when the
+/// attributes do not take it.
+bool ChooseTimeSharing(pthread_attr_t* attributes) {
+    // Policy and parameter are both set, because the C library may take a missing one from the
+    // creator. SCHED_OTHER accepts no static priority but 0.
+    const sched_param parameter{};
+    return pthread_attr_setinheritsched(attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+           pthread_attr_setschedpolicy(attributes, SCHED_OTHER) == 0 &&
+           pthread_attr_setschedparam(attributes, &parameter) == 0;
+}
+
+/// False when the thread cannot be started with that stack, or not under SCHED_OTHER where the
+/// caller is a real-time thread.
 bool StartDetached(void* thread, unsigned long stackSize, pthread_t* id) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -75,7 +100,10 @@
     // Detached, so nobody joins: Destroy waits on the end semaphore instead, and the stack is
     // raised to at least kStackFloor.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // Policies other than the real-time ones are left to be inherited: nice values are not lost
+    // there, and the system may refuse to leave SCHED_IDLE.
     const bool started =
+        (!SelfPassesOnRealTime() || ChooseTimeSharing(&attributes)) &&
         pthread_attr_setstacksize(&attributes, std::max(stackSize, CCThread::kStackFloor)) == 0 &&
         pthread_create(id, &attributes, entry, thread) == 0;
     pthread_attr_destroy(&attributes);
